When a web request fails, `Response::error` often says too little to act on. An answer over the size limit is described as a write error, and a network failure gets only libcurl's general sentence for the error code, without the host, port or time that libcurl knows. If libcurl reports that the multi handle itself failed, `poll` ignores it, so pending requests can stay busy with no callback. We want the error text to name the size limit, to carry libcurl's specific explanation where it has one, and pending requests to end with an error when the multi handle fails.

`Response` has an `error` field that is meant to say why a request failed, and `finish` fills it from one source: `curl_easy_strerror` applied to the result code. That function returns a fixed sentence for each code. It knows nothing about the particular request, and it knows nothing about decisions that our own code took while the transfer was running.

The size limit shows this most clearly. `collectBody` returns 0 when the next chunk would take the body past `maxBody`, and libcurl can only read that as a failed write. The transfer therefore ends with `CURLE_WRITE_ERROR`, and the caller gets libcurl's sentence about failing to write received data. Anyone who reads that looks for a full disk or a broken buffer, although the server simply sent more than 1048576 bytes.

Network failures lose information in a different way. libcurl composes a specific message for many failures, which can include the host it could not resolve, the port that refused the connection or the time that passed. It hands this message over only if the easy handle has a buffer set with `CURLOPT_ERRORBUFFER`. `send` never sets one, so the message is lost and only the general sentence remains.

The third gap lies in `poll`. Both calls to `curl_multi_perform` discard their `CURLMcode`. That code concerns the multi handle as a whole, and no `CURLMSG_DONE` message has to follow from it. If such an error persists, the transfers stay in the map, `busy()` stays true and the callbacks never run. The platform services poll with a wait for as long as `busy()` is true, so they would go on polling for requests that cannot finish.

I start with the data that libcurl writes during a transfer. `collectBody` now receives only a pointer to the body string, which leaves it no place to record why it stopped. A small `Answer` struct holds the body, a `tooLarge` flag, a `reason` string and the error buffer, and the write callback gets a pointer to that. It has to be a separate type because `Transfer` is private to `HttpRequest`, and a free function in the anonymous namespace may not name it.

The `Answer` is a member of the `Transfer`, which settles its lifetime. libcurl may write to the error buffer until the easy handle is cleaned up. `finish` keeps its `unique_ptr` until it returns, which is after `curl_easy_cleanup`, and moving the pointer into the map does not move the object. A buffer on the stack of `send` would not survive the first `poll`.

A helper, `describeFailure`, then picks the text. The size limit comes first, because libcurl's view of that case is the misleading one. Next comes a `reason` set by `poll`, then libcurl's own message, and `curl_easy_strerror` remains as the fallback for codes where the buffer is empty. I considered joining the general sentence and the specific message, but the two often say nearly the same thing, and the result would read badly in a user interface.

For an oversized answer I also want the size the server declared, since it shows whether the limit is narrowly or vastly exceeded. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives that number, or -1 when the server sent no length, as with a chunked answer. The text mentions it only when it is positive. The helper has to run before the easy handle is cleaned up, and the place where `finish` sets `r.error` already satisfies that.

Take an answer of 1500000 bytes that declares its length. Today the result is `isError` with the general write error text. With the new code the error reads "The answer is larger than 1048576 bytes (the server announced 1500000)", and the HTTP status is still filled in. An answer of exactly 1048576 bytes is accepted today and stays accepted, because the comparison in `collectBody` remains a strict greater-than.

As a second example, take a request to a host name that does not resolve. Today `r.error` is the sentence for `CURLE_COULDNT_RESOLVE_HOST`, which is identical for every host. With the buffer in place the caller gets libcurl's message, which normally includes the name it tried. The exact wording belongs to libcurl and varies between its versions, so nothing should compare it literally.

For a failed multi handle, `poll` keeps the last `CURLMcode` and skips the wait if the first `curl_multi_perform` already failed. Completed transfers may still have messages queued, and those must be delivered with their real results first. After that, the transfers that were pending at the time of the failure are finished with `CURLE_ABORTED_BY_CALLBACK`, and `curl_multi_strerror` supplies their `reason`. `finish` keeps its signature, since the text travels in the `Answer`. The result of `curl_multi_poll` can stay unused, because a failed wait only shortens the pause and the following `curl_multi_perform` reports any lasting problem.

The delicate point is that callbacks may send new requests. A loop that runs until the map is empty would never end if a callback retries on every failure. A list of handles taken beforehand is not safe either, because an address freed in `finish` can be reused for a new handle. I therefore mark each pending `Transfer` with an `abandoned` flag before any callback runs, and I search the map afresh after each `finish`. A request sent from a callback starts unmarked, so it is left for the next `poll`.

Ending the requests at the first such error is stricter than trying again on the next frame, and it could give up on a transfer that would have recovered. I accept that, because the error concerns the whole handle and the caller is better placed to decide whether to send again. Waiting for a number of consecutive failures would need a counter that lives between calls, and with it a new member in the class.

Tests should pin down the parts we control. A local server can send one byte more than the limit, with and without a declared length, and the test can check for "1048576" in `error` and for the real HTTP status. Another test can connect to a closed local port and check that `isError` is set and `error` is not empty. The path for a failed multi handle is hard to trigger from outside, so it probably has to rest on careful reading.

@@ -2,6 +2,8 @@
  * Runs web requests on libcurl's multi interface, on the thread that calls poll. send sets up an
  * easy handle and stores its Transfer in the transfers map under that handle; poll drives the
  * transfers, and finish takes each completed one out of the map, frees its handle and calls back.
+ * When libcurl reports that the multi handle as a whole failed, poll ends the transfers that were
+ * pending with that error, so their callbacks still run.
  * libcurl holds raw pointers into the Transfer, so that object must outlive its easy handle.
  */
 #include "engine/HttpRequest.h"
@@ -22,14 +24,45 @@
 constexpr long connectTimeoutMs = 10000;
 constexpr long totalTimeoutMs = 20000;
 
+// What one transfer produces: the body and, when it fails, whatever is known about the cause.
+struct Answer {
+    std::string body;
+    // Set when collectBody refused more data. libcurl itself only sees a failed write.
+    bool tooLarge = false;
+    // Set by poll when it ends the transfer because the multi handle failed.
+    std::string reason;
+    // libcurl's own message about a failure, more specific than the text for the error code. It
+    // stays empty when libcurl has nothing to add.
+    char detail[CURL_ERROR_SIZE] = {};
+};
+
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* answer = static_cast<Answer*>(user);
     size_t n = size * count;
     // Tested before appending, so the body never grows past maxBody; a total of exactly 1048576
     // bytes is still accepted.
-    if (body->size() + n > maxBody) return 0;  // makes curl fail the transfer with a write error
-    body->append(data, n);
+    if (answer->body.size() + n > maxBody) {
+        answer->tooLarge = true;
+        return 0;  // makes curl fail the transfer with a write error
+    }
+    answer->body.append(data, n);
     return n;
+}
+
+// The text for Response::error, taken from the most specific source that has one. The easy handle
+// must not be cleaned up yet, because the announced length is read from it.
+std::string describeFailure(CURL* easy, CURLcode code, const Answer& answer) {
+    if (answer.tooLarge) {
+        std::string text = "The answer is larger than " + std::to_string(maxBody) + " bytes";
+        // Stays at -1 when the server did not send a length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) text += " (the server announced " + std::to_string(announced) + ")";
+        return text;
+    }
+    if (!answer.reason.empty()) return answer.reason;
+    if (answer.detail[0] != '\0') return answer.detail;
+    return curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -66,9 +99,10 @@
     std::string url;
     std::string method;
     std::string requestBody;
-    std::string body;
+    Answer answer;
     curl_slist* headers = nullptr;
     Callback callback;
+    bool abandoned = false;  // was pending when the multi handle failed; poll will end it
     ~Transfer() { curl_slist_free_all(headers); }
 };
 
@@ -112,7 +146,10 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t->body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t->answer);
+    // libcurl may write to this buffer until the handle is cleaned up, hence its place in the
+    // Transfer.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->answer.detail);
     if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
     if (method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -136,18 +173,34 @@
     if (transfers.empty()) return;
     auto* m = static_cast<CURLM*>(multi);
     int running = 0;
-    curl_multi_perform(m, &running);
+    CURLMcode state = curl_multi_perform(m, &running);
     // Waits only while something is still running, for at most waitMs; the second perform then
-    // handles what arrived.
-    if (waitMs > 0 && running > 0) {
+    // handles what arrived. A failed wait only shortens the pause, so its result is not needed.
+    if (state == CURLM_OK && waitMs > 0 && running > 0) {
         curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
-        curl_multi_perform(m, &running);
+        state = curl_multi_perform(m, &running);
+    }
+    if (state != CURLM_OK) {
+        // Marked before any callback runs, so that a request sent from a callback below is not
+        // ended along with these. The handle's address could not tell them apart, since a freed
+        // one may be used again.
+        for (auto& entry : transfers) entry.second->abandoned = true;
     }
     int left = 0;
+    // Completed transfers come first, with their own results, even when the multi handle failed.
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         // Both values are passed on before finish removes the handle, because msg is no longer
         // valid after that.
         if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+    }
+    if (state == CURLM_OK) return;
+    auto isAbandoned = [](const auto& entry) { return entry.second->abandoned; };
+    while (true) {
+        // Searched afresh each time, because a callback may have changed the map.
+        auto it = std::find_if(transfers.begin(), transfers.end(), isAbandoned);
+        if (it == transfers.end()) break;
+        it->second->answer.reason = curl_multi_strerror(state);
+        finish(it->first, CURLE_ABORTED_BY_CALLBACK);
     }
 }
 
@@ -164,9 +217,9 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     if (code != CURLE_OK) {
         r.isError = true;
-        r.error = curl_easy_strerror(static_cast<CURLcode>(code));
+        r.error = describeFailure(easy, static_cast<CURLcode>(code), t->answer);
     } else {
-        r.body = std::move(t->body);
+        r.body = std::move(t->answer.body);
     }
     curl_multi_remove_handle(static_cast<CURLM*>(multi), easy);
     curl_easy_cleanup(easy);
